The dashed outline shows a visible fault at the point where it closes. The dash and gap lengths are used as given, whatever the length of the outline, so the pattern is usually cut off part-way. At that one point a leftover piece of dash runs into the first dash and makes a long one, or the last gap comes out too short. Dashes and gaps should run evenly all the way round, for any size and radius. Their lengths may differ slightly from the requested values, but must keep their proportion. An outline with no dash or no gap should look as it does now.

DashedOutline::paint builds a path with Shapes::continuousRect and strokes it with a QPen whose dash pattern is m_dash and m_gap, both divided by m_lineWidth, because QPen counts the pattern in line widths. The dash offset is 0, so the first dash begins where the path begins. Nothing in these lines relates the pattern to the length of the path. The stroker repeats dash and gap until the path runs out and stops there, wherever in the pattern that happens to be.

The path goes round a rectangle, so its end meets its start. A cut-off pattern would be harmless on an open line, but here the last piece lies directly against the first dash. The result depends on the remainder of the path length divided by dash plus gap. If the remainder is smaller than the dash, a fragment of a dash touches the first dash and the two read as one long dash. If it is larger than the dash, the last dash is complete but the gap after it is too short. Only a remainder of zero looks right, and ordinary sizes rarely give that.

Take a path that is a sharp-cornered rectangle of 98 by 58, with a length of 312, and a dash of 6 with a gap of 4. One period is 10, so 31 periods cover 310 and 2 units are left over. Under the present lines those 2 units are drawn as dash and join the first dash, which therefore looks 8 long among dashes of 6. With a path length of 317 the remainder is 7, so the last dash is complete but only 1 unit of gap separates it from the first dash.

The cure is to make a whole number of periods fill the path exactly. I divide the path length by the requested period, round to the nearest whole count, and scale dash and gap by the same factor. For 312 the count is 31 and the factor is 312/310, which gives a dash of about 6.04 and a gap of about 4.03. For 317 the count is 32 and the factor is 317/320, which gives about 5.94 and 3.96. Both differences are too small to see, and the join disappears.

I considered keeping the dash exact and letting the gap absorb the whole remainder. With rounding to the nearest count, that can drive the gap to zero or below on a short outline whose dash is much longer than its gap. Always rounding down avoids this, but then a short outline gets gaps far wider than requested. Scaling both values keeps their ratio and always leaves both positive. The deviation from the requested lengths is at most one part in twice the count whenever the path is at least half a period long, so it shrinks as the outline grows.

Changing the dash offset is not a solution. It only moves the place in the pattern where the path starts, while the mismatch between the end and the start stays the same size. The offset can therefore remain 0. With that offset the fitted pattern starts with a dash and ends with a gap, which also helps with precision. QPainterPath::length is an approximation on curves, so it can differ slightly from the length that the stroker covers. A small shortfall merely trims the final gap, and a small excess adds a sliver against the first dash.

The length has to come from the path itself and not from the sides of the rectangle, since rounded corners make the way round shorter. continuousRect also has smooth corners that are not plain arcs, so a formula based on the radius would be wrong. Measuring the path on each paint costs little next to stroking it, and it needs no stored state, so a new size or radius is taken into account the next time the outline is painted.

Some inputs need care. A dash of zero or less leaves nothing to draw, and a gap of zero or less gives a solid line, so neither has a seam worth fixing. Those values go through to the pen untouched, as does any pattern on a path of length zero. A path shorter than half a period would round to a count of 0, so I hold the count at 1 at least. A path of length 4 with the same 6 and 4 is solid all round today, and it becomes one dash of 2.4 and one gap of 1.6.

One consequence is visible during an animated resize: the dashes stretch or shrink a little, and the count changes by one when the length passes the midpoint between two whole counts. I accept this, because under the present lines the same resize makes a fragment grow and vanish at the seam. The conversion to line widths still happens where the pen is set up, so the fitting works in item units and does not depend on the line width.

A test should render an outline whose path length is not a multiple of the period, walk along the centre line, and check that the dashes are equally long, including those on either side of the starting point. Lengths with a remainder below and above the dash are both worth pinning down, since they fail differently today. A length that is an exact multiple, such as 60 with 6 and 4, should keep its factor of 1 and its present pattern. A zero gap should still give a solid line.

@@ -2,8 +2,9 @@
  * Two Qt Quick painted items: a dashed outline of a rounded rectangle, and a blurred glow behind
  * one line of text. Each setter stores its value and emits changed only when the value differs.
  * That signal, or a resize of the glow item, leads to a repaint. The outline is stroked anew on
- * every paint. The glow keeps a blurred image at device-pixel size and rebuilds it only after
- * invalidate has emptied it or the pixel size has changed.
+ * every paint, with its dashes and gaps scaled so that a whole number of them closes the outline.
+ * The glow keeps a blurred image at device-pixel size and rebuilds it only after invalidate has
+ * emptied it or the pixel size has changed.
  */
 #include "paintedshapes.h"
 
@@ -14,6 +15,7 @@
 #include <QPen>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 DashedOutline::DashedOutline(QQuickItem *parent)
@@ -40,6 +42,36 @@
 void DashedOutline::setDash(qreal dash) { assign(m_dash, dash); }
 void DashedOutline::setGap(qreal gap) { assign(m_gap, gap); }
 
+namespace {
+
+// One dash and the gap after it, in item units.
+struct DashPeriod
+{
+    qreal dash;
+    qreal gap;
+};
+
+// Scales `wanted` so that a whole number of periods fills a closed path of the given length. An
+// unscaled pattern is cut off where the path ends, and the leftover piece lies against the first
+// dash: length 312 with dash 6 and gap 4 leaves 2 units of dash there, which makes that dash look
+// 8 long. Scaled, the same path holds 31 equal periods.
+DashPeriod fitToLength(const DashPeriod &wanted, qreal length)
+{
+    // Without a dash nothing is drawn, and without a gap the line is solid. Neither shows a seam,
+    // so both stay as they are.
+    if (wanted.dash <= 0 || wanted.gap <= 0 || length <= 0)
+        return wanted;
+    const qreal period = wanted.dash + wanted.gap;
+    // The nearest count changes the lengths least. A path shorter than half a period would round
+    // to 0, but still gets one dash and one gap.
+    const qreal count = std::max<qreal>(1, std::round(length / period));
+    // Dash and gap share one factor, which keeps their proportion and leaves both above 0.
+    const qreal scale = length / (count * period);
+    return {wanted.dash * scale, wanted.gap * scale};
+}
+
+} // namespace
+
 void DashedOutline::paint(QPainter *painter)
 {
     if (width() <= 0 || height() <= 0 || m_lineWidth <= 0)
@@ -52,14 +84,19 @@
     // is held at 0.
     const QPainterPath path = Shapes::continuousRect(rect, std::max<qreal>(0, m_radius - half));
 
+    // Measured on the path itself, because rounded corners make it shorter than the four sides of
+    // the rectangle.
+    const DashPeriod fitted = fitToLength({m_dash, m_gap}, path.length());
+
     QPen pen(m_color, m_lineWidth);
     // Flat caps end each dash exactly at its length, whereas square caps would add half a width at
     // each end and narrow the gaps.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setMiterLimit(10);
-    // A QPen dash pattern counts in line widths.
-    pen.setDashPattern({m_dash / m_lineWidth, m_gap / m_lineWidth});
+    // A QPen dash pattern counts in line widths. It starts with a dash and ends with a gap, so a
+    // small error in the measured length is lost in the last gap or against the first dash.
+    pen.setDashPattern({fitted.dash / m_lineWidth, fitted.gap / m_lineWidth});
     pen.setDashOffset(0);
 
     painter->setRenderHint(QPainter::Antialiasing);
